The interactive dialog tests cope badly when a dialog misbehaves. If a widget or button that the test works is missing, the test crashes on a null pointer or, in the about box, leaves the box open with nobody to close it. If a call shows no box at all, the waiting callback stays alive and can act on a box in a later test. We want each of these cases, and a box still open after the test has worked it, to appear as an ordinary failure at the test's own line. The open box should be closed so that the remaining tests can run.

PrzyModalnymOknaPytan creates a QTimer with no parent, starts it and returns. The test then makes the blocking dialog call separately. The timer stops and deletes itself only when QApplication::activeModalWidget() returns something. Nothing ties the timer's life to the call it was armed for, and nothing looks at the box once the action has run.

The first consequence concerns a call that shows no box. The call returns, perhaps with the expected value, and the timer goes on polling every 10 ms. The next modal box, possibly in another test, then receives an action that was not meant for it. In the table test the action captures ikona and tytul by reference, and both are locals of one loop pass, so a late run would write to variables that no longer exist.

The second consequence concerns lookups. Most actions chain a call directly onto findChild or PrzyciskOknaPytan, and both return nullptr when nothing matches. In the ordering test, a renamed "wDol" button makes dol null and dol->click() is undefined behaviour, most likely a crash that takes the whole test executable with it. The report would not say which widget was missing.

The about test tries to be careful and does worse. Its ASSERT_NE on lacze and strona returns from the lambda only, not from the test. The accept() at the end of the action is then skipped, the timer is already stopped, and PokazOprogramie has no one left to close its box. One failed assertion becomes a run that hangs.

All of this has one cause: the helper knows about the action but not about the call. I therefore want PrzyModalnymOknaPytan to take both. The timer becomes a local variable that is started just before the call and destroyed when the function leaves, whether the call returns or throws. This also removes the rule that arming has to come first, because a test can no longer get that order wrong.

I considered a guard object declared before each call. Two tests drive two boxes in a row, though, and the first guard would still be alive during the second call unless each pair had its own block. Passing the call as a second lambda gives the right lifetime without extra scopes, and the action lambdas keep their present layout. The existing expectation on the return value moves into that second lambda.

One detail follows from this. The ASSERT_TRUE checks in the login and ordering tests now return from the call's lambda rather than from the test body. They still record a fatal failure, and the comparisons after them only read ordinary strings and lists, so running them as well does no harm.

For missing widgets I add WidzetOkna for named widgets and KliknijPrzycisk for captions. Both throw std::runtime_error naming what was not found. An exception suits this because it ends the action at once, even in the middle of a chained call, and the timer's handler catches it before it can pass into Qt's event loop. PrzyciskOknaPytan has to keep returning nullptr, because the notice test uses it to check that there is no "Anuluj" button.

After the action, the helper looks at the box again. This check is queued on the timer object instead of running immediately, so if a dialog closes itself through a queued signal, that closing is delivered first. A QPointer covers a box that has already been destroyed. If the call returns before the queued check is delivered, destroying the timer discards the check, so it cannot reach locals of the helper that are gone.

If the box is still visible, the helper reports "the action left the box open" and calls close(). For a QDialog this normally ends in reject(), so the call returns as if the user had cancelled. When the action ended with an exception, its message has already been reported, so the box is closed without a second failure. One fault then gives one message from the helper, although the test's own expectations may fail as well.

Take the missing "wDol" again. Today the first dol->click() dereferences null. With the new helper, WidzetOkna throws, the failure reads: no widget named "wDol" in the box, the box is closed and the next test starts. In the other case, a call that returns without a box leaves a live timer behind today and no failure from the helper. Afterwards it gives "the call showed no modal box" and no timer remains.

The failures should point at the test and not at the helper. ZestawTestowy.h already solves this for Doczekaj with __builtin_FILE() and __builtin_LINE() as default arguments together with ADD_FAILURE_AT, and I follow the same pattern. The new code also needs QPointer, stdexcept and gtest's spi header.

The helper's own failure paths would otherwise run only on a bad day, so they deserve a test. EXPECT_NONFATAL_FAILURE demands exactly one failure containing a given text, which suits all three cases: an empty call, an action that does nothing, and an action that asks for a widget called "nieMa". The last two use UstalKolejnoscListy, whose header promises true only on "OK", so the expected result of a forced close is false. That the ordering dialog treats close() as a cancel is my inference from ordinary QDialog behaviour.

One limit stays as it is. The timer stops before the action runs, so a second real modal box opened from inside the action is still not handled, and the comment keeps saying so. Messages in these tests probably all go through the scripted service, as the list's copy notice does. Each action still performs the same steps with the same expected values, so on healthy dialogs the results should not change.

@@ -1,10 +1,11 @@
 /*
  * Drives the question, list, login, about, value and ordering dialogs without a user. Each
- * interactive test first arms PrzyModalnymOknaPytan and then calls the blocking dialog function.
- * The timer fires inside that dialog's own event loop. It works the dialog's widgets by object
- * name or button caption and closes the dialog. The test then checks the function's return value
- * and out-parameters. Arming has to come first, because the call does not return until the box is
- * closed. Pure helpers, such as the kind-character parser and the size rules, are checked
+ * interactive test hands PrzyModalnymOknaPytan an action and the blocking dialog call. A timer
+ * fires inside that dialog's own event loop and runs the action, which works the dialog's widgets
+ * by object name or button caption and closes the dialog. The test then checks the function's
+ * return value and out-parameters. A box that never appears, a widget the action cannot find and
+ * a box left open each fail the test, and an open box is closed so that the run goes on. Pure
+ * helpers, such as the kind-character parser and the size rules, are checked
  * directly, and some boxes are saved as images under the build folder's "obrazy".
  */
 #include "ZestawTestowy.h"
@@ -24,30 +25,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// Polls every 10 ms until a modal widget is active, then runs the action once on it. The timer is
-// stopped before the action, so a second modal box opened by the action (a warning, say) is not
-// handled by this callback.
-void PrzyModalnymOknaPytan(std::function<void(QWidget*)> akcja)
-{
-    // The timer has no parent; the lambda ends its life with deleteLater once the modal window is
-    // found.
-    auto* zegar = new QTimer;
-    zegar->setInterval(10);
-    QObject::connect(zegar, &QTimer::timeout, [zegar, akcja] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            zegar->stop();
-            zegar->deleteLater();
+// Makes the blocking call. Meanwhile it polls every 10 ms until a modal widget is active, then runs
+// the action once on it. The timer is stopped before the action, so a second modal box opened by
+// the action (a warning, say) is not handled here. The timer ends with the call, so it cannot reach
+// a later box. Failures are reported at the caller's line.
+void PrzyModalnymOknaPytan(const std::function<void(QWidget*)>& akcja, const std::function<void()>& wywolanie,
+                           const char* plik = __builtin_FILE(), int wiersz = __builtin_LINE())
+{
+    QTimer zegar;
+    bool znalezione = false;
+    QObject::connect(&zegar, &QTimer::timeout, [&] {
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        zegar.stop();
+        znalezione = true;
+        bool calaAkcja = true;
+        try {
             akcja(w);
+        } catch (const std::exception& e) {
+            calaAkcja = false;
+            ADD_FAILURE_AT(plik, wiersz) << e.what();
         }
-    });
-    zegar->start();
+        // Queued, so that a closing which the action itself has queued comes first.
+        QMetaObject::invokeMethod(&zegar, [w, calaAkcja, plik, wiersz] {
+            if (!w || !w->isVisible())
+                return;
+            if (calaAkcja)
+                ADD_FAILURE_AT(plik, wiersz) << "the action left the box open";
+            w->close();
+        }, Qt::QueuedConnection);
+    });
+    zegar.start(10);
+    wywolanie();
+    if (!znalezione)
+        ADD_FAILURE_AT(plik, wiersz) << "the call showed no modal box";
 }
 
 QPushButton* PrzyciskOknaPytan(QWidget* w, const QString& tekst)
@@ -58,7 +81,38 @@
     return nullptr;
 }
 
+// The named widget of the box. A missing one ends the action with an error, which
+// PrzyModalnymOknaPytan reports.
+template <class T>
+T* WidzetOkna(QWidget* w, const QString& nazwa)
+{
+    if (T* widzet = w->findChild<T*>(nazwa))
+        return widzet;
+    throw std::runtime_error("no widget named \"" + nazwa.toStdString() + "\" in the box");
+}
+
+// Clicks the button with this caption; a missing one ends the action in the same way.
+void KliknijPrzycisk(QWidget* w, const QString& tekst)
+{
+    QPushButton* b = PrzyciskOknaPytan(w, tekst);
+    if (!b)
+        throw std::runtime_error("no button \"" + tekst.toStdString() + "\" in the box");
+    b->click();
+}
+
 } // namespace
+
+// Goes wrong on purpose: a call without a box, an action that leaves the box open and one that
+// looks for a missing widget. Each gives exactly one failure, and the open box is cancelled.
+TEST(OknaPytan, ABoxThatCannotBeDrivenFailsTheTestAndIsClosed)
+{
+    QStringList lista{QStringLiteral("a"), QStringLiteral("b")};
+    const auto pytanie = [&] { EXPECT_FALSE(UstalKolejnoscListy(nullptr, QString(), lista, 0)); };
+    const auto zgubiony = [](QWidget* w) { WidzetOkna<QPushButton>(w, QStringLiteral("nieMa"))->click(); };
+    EXPECT_NONFATAL_FAILURE(PrzyModalnymOknaPytan([](QWidget*) {}, [] {}), "showed no modal box");
+    EXPECT_NONFATAL_FAILURE(PrzyModalnymOknaPytan([](QWidget*) {}, pytanie), "left the box open");
+    EXPECT_NONFATAL_FAILURE(PrzyModalnymOknaPytan(zgubiony, pytanie), "no widget named \"nieMa\"");
+}
 
 // A leading '!' gives Uwaga, 'X' Blad and 'Y' Brak. '?' gives Info for a notice and Pytanie for a
 // question. With no kind character, the same Info/Pytanie default applies and the text is left
@@ -91,21 +145,23 @@
 
     flaga = false;
     PrzyModalnymOknaPytan([](QWidget* w) {
-        w->findChild<QCheckBox*>(QStringLiteral("niePokazuj"))->setChecked(true);
-        PrzyciskOknaPytan(w, QStringLiteral("Anuluj"))->click();
+        WidzetOkna<QCheckBox>(w, QStringLiteral("niePokazuj"))->setChecked(true);
+        KliknijPrzycisk(w, QStringLiteral("Anuluj"));
+    }, [&] {
+        EXPECT_FALSE(PytajNiePokazuj(flaga, QString(), QStringLiteral("?Dalej"), 9, 100, 300, nullptr));
     });
     // Closing with Anuluj still sets the flag when the box is ticked, so "don't show again" does
     // not depend on the button.
-    EXPECT_FALSE(PytajNiePokazuj(flaga, QString(), QStringLiteral("?Dalej"), 9, 100, 300, nullptr));
     EXPECT_TRUE(flaga);
 
     flaga = false;
     PrzyModalnymOknaPytan([](QWidget* w) {
         EXPECT_EQ(PrzyciskOknaPytan(w, QStringLiteral("Anuluj")), nullptr); // a notice has only OK
-        w->findChild<QCheckBox*>(QStringLiteral("niePokazuj"))->setChecked(true);
-        PrzyciskOknaPytan(w, QStringLiteral("OK"))->click();
-    });
-    InfoNiePokazuj(flaga, QString(), QStringLiteral("Tekst\r\ndrugi"), 8, 100, 300, nullptr);
+        WidzetOkna<QCheckBox>(w, QStringLiteral("niePokazuj"))->setChecked(true);
+        KliknijPrzycisk(w, QStringLiteral("OK"));
+    }, [&] {
+        InfoNiePokazuj(flaga, QString(), QStringLiteral("Tekst\r\ndrugi"), 8, 100, 300, nullptr);
+    });
     EXPECT_TRUE(flaga);
 }
 
@@ -117,14 +173,15 @@
     QString wybrany = QStringLiteral("nie ma");
     int indeks = 7;
     PrzyModalnymOknaPytan([](QWidget* w) {
-        auto* lista = w->findChild<QListWidget*>(QStringLiteral("lista"));
+        auto* lista = WidzetOkna<QListWidget>(w, QStringLiteral("lista"));
         EXPECT_EQ(lista->currentRow(), 0); // a chosen line not in the list selects the first
-        w->findChild<QPushButton*>(QStringLiteral("doSchowka"))->click();
+        WidzetOkna<QPushButton>(w, QStringLiteral("doSchowka"))->click();
         lista->setCurrentRow(1);
         QTest::keyClick(lista, Qt::Key_Return);
-    });
-    EXPECT_TRUE(PokazListeElementow(nullptr, 200, QStringLiteral(" Kadry\r\n Lista 1\r\n"), -1, -1, 30, QString(),
-                                    QStringLiteral("Lista"), wybrany, indeks));
+    }, [&] {
+        EXPECT_TRUE(PokazListeElementow(nullptr, 200, QStringLiteral(" Kadry\r\n Lista 1\r\n"), -1, -1, 30,
+                                        QString(), QStringLiteral("Lista"), wybrany, indeks));
+    });
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" Kadry\n Lista 1"));
     // Skrypt() records the notice that the copy shows instead of putting up a real box.
     EXPECT_EQ(Skrypt().OstatniTekst(), QStringLiteral("Zawartość listy skopiowano do schowka"));
@@ -139,20 +196,21 @@
 {
     QString u, h;
     PrzyModalnymOknaPytan([](QWidget* w) {
-        auto* eUser = w->findChild<QLineEdit*>(QStringLiteral("uzytkownik"));
-        auto* eHaslo = w->findChild<QLineEdit*>(QStringLiteral("haslo"));
+        auto* eUser = WidzetOkna<QLineEdit>(w, QStringLiteral("uzytkownik"));
+        auto* eHaslo = WidzetOkna<QLineEdit>(w, QStringLiteral("haslo"));
         EXPECT_EQ(eHaslo->echoMode(), QLineEdit::Password);
         EXPECT_EQ(eHaslo->contextMenuPolicy(), Qt::NoContextMenu);
         QTest::keyClicks(eUser, QStringLiteral("kowalski"));
         EXPECT_EQ(eUser->text(), QStringLiteral("KOWALSKI"));
-        PrzyciskOknaPytan(w, QStringLiteral("Ok"))->click();
+        KliknijPrzycisk(w, QStringLiteral("Ok"));
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->focusWidget(), eHaslo);
         const QString dlugie = QString(300, QLatin1Char('x')) + QStringLiteral("Aą");
         eHaslo->setText(dlugie);
-        PrzyciskOknaPytan(w, QStringLiteral("Ok"))->click();
-    });
-    ASSERT_TRUE(PodajUzytkownikaHaslo(nullptr, u, h, QLatin1Char('@'), true, true, false));
+        KliknijPrzycisk(w, QStringLiteral("Ok"));
+    }, [&] {
+        ASSERT_TRUE(PodajUzytkownikaHaslo(nullptr, u, h, QLatin1Char('@'), true, true, false));
+    });
     EXPECT_EQ(u, QStringLiteral("KOWALSKI"));
     EXPECT_EQ(h, QString(300, QLatin1Char('x')) + QStringLiteral("Aą"));
 }
@@ -169,11 +227,9 @@
         EXPECT_EQ(&d, &internet);
     };
     PrzyModalnymOknaPytan([](QWidget* w) {
-        auto* lacze = w->findChild<TetykietaLacza*>(QStringLiteral("mailProgramu"));
-        ASSERT_NE(lacze, nullptr);
+        auto* lacze = WidzetOkna<TetykietaLacza>(w, QStringLiteral("mailProgramu"));
         EXPECT_EQ(lacze->text(), QStringLiteral("biuro@example.com"));
-        auto* strona = w->findChild<TetykietaLacza*>(QStringLiteral("wwwProgramu"));
-        ASSERT_NE(strona, nullptr);
+        auto* strona = WidzetOkna<TetykietaLacza>(w, QStringLiteral("wwwProgramu"));
         // No web address was set on internet, so the label shows this placeholder.
         EXPECT_EQ(strona->text(), QStringLiteral("(nie ustawiono)"));
         QEnterEvent wejscie(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -199,8 +255,9 @@
         EXPECT_TRUE(lacze->font().underline());
         QTest::mouseClick(lacze, Qt::LeftButton);
         static_cast<QDialog*>(w)->accept();
-    });
-    PokazOprogramie(nullptr, internet);
+    }, [&] {
+        PokazOprogramie(nullptr, internet);
+    });
     AkcjeOprogramie().MailZprogramu = nullptr;
     EXPECT_EQ(maili, 1);
 }
@@ -256,11 +313,12 @@
             tytul = w->windowTitle();
             QDir().mkpath(QStringLiteral(ZV_FOLDER_BUDOWY "/obrazy"));
             w->grab().save(QStringLiteral(ZV_FOLDER_BUDOWY "/obrazy/PytajZtabela.png"));
-            PrzyciskOknaPytan(w, QStringLiteral("OK"))->click();
+            KliknijPrzycisk(w, QStringLiteral("OK"));
+        }, [&] {
+            EXPECT_TRUE(PytajZtabela(nullptr, QString::fromUtf8(p.naglowek), {60, 40}, Qt::black, Qt::gray, 2,
+                                     QStringLiteral("stopka"), QString::fromUtf8(p.komorki),
+                                     QStringLiteral("Tytuł"), QMargins(4, 4, 4, 4)));
         });
-        EXPECT_TRUE(PytajZtabela(nullptr, QString::fromUtf8(p.naglowek), {60, 40}, Qt::black, Qt::gray, 2,
-                                 QStringLiteral("stopka"), QString::fromUtf8(p.komorki), QStringLiteral("Tytuł"),
-                                 QMargins(4, 4, 4, 4)));
         EXPECT_EQ(ikona, p.ikona) << p.naglowek << " " << p.komorki;
         EXPECT_EQ(tytul, QString::fromUtf8(p.tytul));
     }
@@ -273,20 +331,22 @@
 {
     QStringList lista{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     PrzyModalnymOknaPytan([](QWidget* w) {
-        auto* gora = w->findChild<QPushButton*>(QStringLiteral("wGore"));
-        auto* dol = w->findChild<QPushButton*>(QStringLiteral("wDol"));
+        auto* gora = WidzetOkna<QPushButton>(w, QStringLiteral("wGore"));
+        auto* dol = WidzetOkna<QPushButton>(w, QStringLiteral("wDol"));
         gora->click(); // the first line up: nothing
         dol->click();
         dol->click();
         dol->click(); // past the end: nothing
-        PrzyciskOknaPytan(w, QStringLiteral("OK"))->click();
-    });
-    ASSERT_TRUE(UstalKolejnoscListy(nullptr, QString(), lista, 0));
+        KliknijPrzycisk(w, QStringLiteral("OK"));
+    }, [&] {
+        ASSERT_TRUE(UstalKolejnoscListy(nullptr, QString(), lista, 0));
+    });
     EXPECT_EQ(lista, QStringList({"b", "c", "a"}));
     PrzyModalnymOknaPytan([](QWidget* w) {
-        w->findChild<QPushButton*>(QStringLiteral("wDol"))->click();
-        PrzyciskOknaPytan(w, QStringLiteral("Anuluj"))->click();
-    });
-    EXPECT_FALSE(UstalKolejnoscListy(nullptr, QString(), lista, 0));
+        WidzetOkna<QPushButton>(w, QStringLiteral("wDol"))->click();
+        KliknijPrzycisk(w, QStringLiteral("Anuluj"));
+    }, [&] {
+        EXPECT_FALSE(UstalKolejnoscListy(nullptr, QString(), lista, 0));
+    });
     EXPECT_EQ(lista, QStringList({"b", "c", "a"}));
 }
